The Threads tests have two helpers that wait for a condition, ServeUntil and WaitUntil, defined far apart. Each has its own copy of the same deadline loop, and nothing says how they differ: one serves synchronised calls while it waits and the other does not. Keep the loop and its five-second limit in one place, define the helpers together, and state the difference. ServeUntil's optional time-out argument can go. What the tests check must stay the same.

ServeUntil and WaitUntil are the same loop written twice. Both test the predicate first, return false once the steady clock has passed a limit, do one small step and go round again. ServeUntil computes an end point from timeoutMs, which defaults to 5000, while WaitUntil keeps the start and compares the elapsed time with five seconds. The only real difference is the step: CheckSynchronize(10) in ServeUntil, and a sleep of one millisecond in WaitUntil. That difference decides whether calls handed to the main thread run during the wait, yet WaitUntil has no comment and sits in a second unnamed namespace between tests. A reader could easily take it for a redundant ServeUntil and swap one for the other.

I move the loop into PollUntil, which takes the predicate and the step, and leave ServeUntil and WaitUntil as one-line wrappers that supply their step. The simpler-looking alternative is to drop WaitUntil and use ServeUntil everywhere, but that is wrong: a test that needs a queued call to be still pending would have it run by the wait itself. A boolean parameter on ServeUntil would keep the two behaviours apart, but a bare true or false at the call says little, whereas the two names already tell the reader which wait is meant. Both wrappers go into the first namespace block, so the second one disappears, and WaitUntil gets a comment saying that it serves no calls.

The limit moves into PollUntil as std::chrono::seconds(5), and ServeUntil loses timeoutMs. The tests probably all rely on the default of 5000. If one did pass a second argument, it would fail to compile rather than quietly wait for a different time, and since the helper has internal linkage no other file can be affected.

The results stay the same at the edges. With a predicate that is true on the first look, both helpers return true today without taking a step, and PollUntil does the same. With a predicate that never holds, ServeUntil returns false today at the first clock reading later than 5000 ms after the start, and WaitUntil at the first elapsed time above five seconds. At exactly five seconds neither gives up, because both comparisons are strict, and the new comparison with end is strict too. The predicate is still tested before the clock, so a condition that becomes true during the last step counts as success even if the limit has passed by then.

An exception thrown by a queued call that CheckSynchronize runs must still reach the test. PollUntil catches nothing, so it passes through the step and the wrapper as it passes through the loop now. I keep std::this_thread::sleep_for for the step of WaitUntil, so its pace does not change either. No new test is needed, because the existing tests that wait through these helpers exercise both steps.

@@ -66,14 +66,25 @@
     std::exception_ptr Fatal;
 };
 
-// Serves synchronised calls until pred holds or the time runs out.
-bool ServeUntil(const std::function<bool()>& pred, int timeoutMs = 5000) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// Repeats step until pred holds; false when five seconds run out first.
+bool PollUntil(const std::function<bool()>& pred, const std::function<void()>& step) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!pred()) {
         if (std::chrono::steady_clock::now() > end) return false;
-        CheckSynchronize(10);
+        step();
     }
     return true;
+}
+
+// Serves synchronised calls until pred holds or the time runs out.
+bool ServeUntil(const std::function<bool()>& pred) {
+    return PollUntil(pred, [] { CheckSynchronize(10); });
+}
+
+// The same wait without serving any call: what a worker hands over meanwhile
+// stays pending, for tests that look at it before it runs.
+bool WaitUntil(const std::function<bool()>& pred) {
+    return PollUntil(pred, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
 }
 
 }  // namespace
@@ -412,17 +423,6 @@
     thread.WaitFor();
 }
 
-namespace {
-bool WaitUntil(const std::function<bool()>& done) {
-    const auto start = std::chrono::steady_clock::now();
-    while (!done()) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-}
-}  // namespace
-
 // Queued calls: the thread goes on at once, and the main thread runs them in
 // order with the synchronised ones.
 TEST(Threads, QueuedCallsDoNotWaitAndKeepTheirOrder) {
